When a tavi run cannot be carried out, the reason it reports is often wrong. A corpus directory that cannot be reached is called missing. An executable that cannot be located gives a message with a blank path. A host URL over 255 bytes or a corpus path over 511 is silently cut by the library. Exceptions during a run exit as out of memory, and one thrown while the command line is parsed aborts the program.

Please report the actual cause on stderr. Refuse over-long values as invalid arguments, say "out of memory" only for that, and exit with 70 for other exceptions.

The common thread here is that this code sets up a run and turns whatever goes wrong into a message and an exit status, and in several places that translation loses or falsifies the cause. The right outcome is still a failure in most of these cases. What needs fixing is what the user is told and, for some exceptions, the number a script gets back.

The corpus check is the clearest case. It joins a failed `stat` and a path that is not a directory in one condition, and prints "no corpus directory at" for both. That is accurate when nothing is there, or when the path is a plain file. It is false when `stat` fails with `EACCES` because a parent directory may not be searched, or with `ELOOP` or `ENAMETOOLONG`. The user is then told that a directory is missing which may well exist, and `errno`, which holds the answer, is never read.

The same message also goes wrong when no `--corpus` is given and `default_corpus_dir()` returns an empty string, which is its documented answer when the executable cannot be located. Today `stat("")` fails and the output is "tavi: no corpus directory at  (use --corpus DIR or --host URL)", with nothing where the path belongs. With the new check, the run says "tavi: cannot locate the installed corpus (use --corpus DIR or --host URL)". The status is `TAVI_ERR_INVALID_ARG` in both cases, so a script that looks at the status alone sees no difference.

The length limits are a quieter problem. The library documents that `tavi_set_host` cuts its argument to 255 bytes and that `tavi_fake_corpus` cuts its argument to 511, and neither reports the cut. The present code hands both strings over without looking at their size. With a host URL of 300 bytes, the client works with the first 255, and any error that follows concerns a URL the user never typed. A corpus path of 600 bytes passes `stat` in full and is then cut, so the library looks in a different directory from the one that was just checked.

I considered making long values work instead of refusing them, for instance by changing into the corpus directory and passing a short relative path. That would change the meaning of other relative paths in the process, and it has no counterpart for the host. A refusal that gives the actual size and the limit is simple and leaves nothing to guess. I keep the two limits as named constants next to a comment that says where they come from, because they mirror the library's documentation and have to follow it if it changes.

The comparisons are strict: a value of exactly 255 or 511 bytes fits and must still be accepted. The host string in the options already carries its scheme, so "https://" counts towards the limit even when the user left it out. A host typed with 250 bytes and no scheme arrives here as 258, and a bare number would look like a miscount. The message therefore speaks of "the host URL with its scheme", and for this input it says "(258 bytes, at most 255)".

For the corpus, I test the length after the `stat` result. A long path that does not exist keeps its existing answer, which is more useful than a remark about its size, and a path the system itself refuses as too long gets the system's own text. `ENOENT` and `ENOTDIR` stay with the existing "no corpus directory" wording, as does a path that exists but is not a directory, since the sentence is true for all three. The remaining errors get "cannot reach the corpus directory at", followed by the path and the `strerror` text. I save `errno` at once, because `terminal_text` may allocate and disturb it before the message is built.

These checks apply with a fault mode as well. The present code already insists on an existing directory before it selects the fault, so refusing a path that the library would cut is consistent with that, even though a faulted request does not read the corpus.

The exceptions are the second half of the problem. The handler around `run` catches `std::exception`, prints `what()` and sets `rc` to `TAVI_ERR_OOM` whatever was thrown. A `std::length_error` or a `std::runtime_error` therefore ends with the out-of-memory status, which is 8. Conversely, a genuine `std::bad_alloc` prints the library's name for the exception instead of the "out of memory" sentence that the failed curl transport uses. The new handling gives `std::bad_alloc` that sentence and keeps its status. Any other standard exception keeps its `what()` text and exits with 70, the conventional `EX_SOFTWARE`, which does not collide with the library codes or with the usage status 64.

The `try` around `parse_args` has only a handler for `UsageError`, which is a plain struct and not a standard exception. Any `std::exception` from there leaves `main` and terminates the process. It deserves the same treatment, so both places should share one function. I let that function rethrow the current exception and sort it by type, which keeps the classification in one spot and needs no cast. It must be called from inside a handler, and both callers do that.

The order at the end of a run has to stay as it is. The handler around `run` only sets `rc` and falls through, so `tavi_shutdown` still runs before the transport is destroyed, and `out_finish` still flushes what was written. The parsing handler can return directly, because at that point no transport exists and nothing has been printed on stdout.

Tests should pin the boundaries first: a host of 255 bytes including its scheme is accepted and one of 256 is refused with `TAVI_ERR_INVALID_ARG`, and likewise an existing corpus path of 511 and of 512 bytes. A path component longer than the file system allows is an easy way to reach the new "cannot reach" message without depending on the user's permissions. A missing directory and a plain file should both still give the old text.

The exception paths are harder to reach from the command line, since they need an allocation failure or a fault injected into a command. If the test build has a way to do that, it should check that a failed allocation gives "tavi: out of memory" with 8 and that another exception gives 70. Otherwise, the shared function is short enough to verify by reading. I should also check that no existing script relies on 8 for exceptions in general, though I consider that unlikely.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "tarnix-http-curl.h"
@@ -26,6 +29,62 @@
 namespace tavi_cli {
 
 namespace {
+
+// The longest texts tavi_set_host and tavi_fake_corpus take whole; they cut
+// a longer one without reporting it.
+constexpr size_t kMaxHostBytes = 255;
+constexpr size_t kMaxCorpusBytes = 511;
+
+// The exit status of a run ended by an exception other than std::bad_alloc.
+constexpr int kInternalErrorStatus = 70;  // EX_SOFTWARE
+
+int out_of_memory() {
+    std::fprintf(stderr, "tavi: out of memory\n");
+    return TAVI_ERR_OOM;
+}
+
+int too_long(const char* what, size_t bytes, size_t max) {
+    std::fprintf(stderr, "tavi: %s is too long (%zu bytes, at most %zu)\n", what, bytes, max);
+    return TAVI_ERR_INVALID_ARG;
+}
+
+// Reports the exception being handled and returns the exit status; call it
+// from a handler of std::exception only.
+int report_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavi: %s\n", e.what());
+        return kInternalErrorStatus;
+    }
+}
+
+// TAVI_OK when dir can serve as the corpus; else says on stderr what is
+// wrong with it and returns the exit status.
+int check_corpus(const Options& o, const std::string& dir) {
+    if (!o.corpus && dir.empty()) {
+        std::fprintf(stderr,
+                     "tavi: cannot locate the installed corpus (use --corpus DIR or --host URL)\n");
+        return TAVI_ERR_INVALID_ARG;
+    }
+    struct stat st {};
+    const int err = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT && err != ENOTDIR) {
+        std::fprintf(stderr, "tavi: cannot reach the corpus directory at %s: %s\n",
+                     terminal_text(dir).c_str(), std::strerror(err));
+        return TAVI_ERR_INVALID_ARG;
+    }
+    if (err != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "tavi: no corpus directory at %s (use --corpus DIR or --host URL)\n",
+                     terminal_text(dir).c_str());
+        return TAVI_ERR_INVALID_ARG;
+    }
+    if (dir.size() > kMaxCorpusBytes)
+        return too_long("the corpus path", dir.size(), kMaxCorpusBytes);
+    return TAVI_OK;
+}
 
 // The transport of a --host run, made from its transport options; the
 // library only borrows it, so it lives until the run is over.
@@ -47,10 +106,7 @@
     c.timeout_cap_ms = o.timeout_ms.value_or(0);
     c.connect_timeout_cap_ms = o.connect_timeout_ms.value_or(0);
     t.http = tarnix_http_curl_new(&c);
-    if (!t.http) {
-        std::fprintf(stderr, "tavi: out of memory\n");
-        return TAVI_ERR_OOM;
-    }
+    if (!t.http) return out_of_memory();
     if (tavi_set_io(tarnix_io_over_http(t.http, nullptr)) != 0) return fail(TAVI_ERR_NO_IO);
     return TAVI_OK;
 }
@@ -59,16 +115,13 @@
 // the --fault it asks for.
 int install_transport(const Options& o, HostTransport& t) {
     if (o.host) {
+        if (o.host->size() > kMaxHostBytes)
+            return too_long("the host URL with its scheme", o.host->size(), kMaxHostBytes);
         tavi_set_host(o.host->c_str());
         return install_curl(o, t);
     }
     const std::string dir = o.corpus ? *o.corpus : default_corpus_dir();
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "tavi: no corpus directory at %s (use --corpus DIR or --host URL)\n",
-                     terminal_text(dir).c_str());
-        return TAVI_ERR_INVALID_ARG;
-    }
+    if (int rc = check_corpus(o, dir); rc != TAVI_OK) return rc;
     if (tavi_fake_corpus(dir.c_str()) != 0) return fail(TAVI_ERR_INVALID_ARG);
     tavi_use_fake();
     if (tavi_fake_mode(o.fault.value_or(0)) != 0) return fail(TAVI_ERR_INVALID_ARG);
@@ -97,6 +150,8 @@
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tavi: %s\n%s\n", terminal_text(e.msg).c_str(), kUsage);
         return kUsageStatus;
+    } catch (const std::exception&) {
+        return report_exception();
     }
     int rc = TAVI_OK;
     if (o.help) {
@@ -107,9 +162,8 @@
         HostTransport t;
         try {
             rc = run(o, t);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tavi: %s\n", e.what());
-            rc = TAVI_ERR_OOM;
+        } catch (const std::exception&) {
+            rc = report_exception();
         }
         // Before the transport goes: the library holds it until then.
         tavi_shutdown();
